Schema authors cannot write integers in hexadecimal. A value such as 0xFF is not taken as one number today: the integer ends after the 0, and the rest is left over as separate text. Masks, flags and protocol numbers therefore have to be converted to decimal by hand, which is easy to get wrong and hard to review. We want 0x or 0X followed by at least one hexadecimal digit, in either case and with an optional leading minus, to be read as one integer literal. A value that does not fit the signed 64-bit range should give the usual invalid integer error, quoting the literal as written.

The need comes from how number() finds the end of a literal. It steps over an optional minus and then takes bytes for as long as is_digit accepts them, and is_digit knows only '0' to '9'. For "0xFF" the loop stops at the 'x', so the lexeme is "0" and an IntegerLiteral with the value 0 is added. The remaining "xFF" starts with a letter that is_ident_start accepts, so it probably becomes an identifier. The author then sees either a confusing parser error or no hint at all that the number was cut short.

The right place to recognise the prefix is directly after the sign, before the decimal loop runs. At that point end is the position of the first digit, with or without a minus, so one test covers "0xFF" and "-0xFF" alike. I require a hexadecimal digit after the 'x'. A bare "0x" or "0xg" therefore falls through to the decimal loop and is cut after the 0 as it is now. I prefer that to a new error, because the request is about numbers that are complete, and text without a digit there is not one.

I considered letting number() carry on with a base variable instead of handing over to a separate member. That does not work well, because std::from_chars with base 16 does not accept a "0x" prefix, and with a minus in front the prefix sits in the middle of the lexeme. The sign and the digits would have to be joined in a temporary string, or the decimal path would need branches at every step. A member called hex_integer() that receives the position of the first digit after the prefix keeps the decimal code as it is. It also returns before the part of number() that deals with floats, so hexadecimal floats do not arise by accident.

In hex_integer() I parse the digits into a std::uint64_t magnitude and compare it with a limit. The limit is the largest std::int64_t for a positive literal and one more for a negative one, since the lowest signed value has a magnitude one greater than the highest. Negating in unsigned arithmetic and then converting to std::int64_t is well defined in C++20, which the defaulted comparison operators in the error header already require. No signed overflow happens on the way.

Two inputs show the difference. "0xFF" gives the integer 0 under the present lines, with "xFF" left over, and gives a single integer 255 afterwards. "-0x10" gives the integer 0 with "x10" left over today, because the decimal lexeme is "-0", and gives -16 afterwards.

At the edges, "0x7FFFFFFFFFFFFFFF" is the highest value accepted and "-0x8000000000000000" the lowest. "0x8000000000000000" fails, and so does anything longer that overflows the 64-bit magnitude itself. I deliberately do not wrap "0xFFFFFFFFFFFFFFFF" to -1: the payload is signed, and a silent change of sign would be worse than an error. Leading zeros after the prefix are harmless, so "0x00FF" is also 255.

The error should be the one a decimal integer out of range already gives, so both paths should build it in one place. I move the text into a small fail_integer() helper, which reports through fail_here(). That function takes the current line and column, so hex_integer() has to call it before bump_ascii() advances, and the comment above fail_here() should name the new caller. The token kind and payload type stay those of a decimal integer, so a caller of tokenize_schema needs no new case.

Tests should pin both spellings of the prefix, digits in both cases, the negative form and the two range limits, each with its neighbour just outside. They should also check that the error quotes the whole literal, sign and prefix included, at the literal's first column. Finally, "0x" and "0xg" should still yield the integer 0 first, and a token after a hexadecimal literal should have the right column, since bump_ascii() must advance by the full lexeme.

@@ -53,6 +53,9 @@
 // Plain range comparisons keep the result independent of the locale, and a byte from 0x80 up,
 // negative where char is signed, simply matches none of them.
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool is_hex_digit(char c) noexcept {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 constexpr bool is_ident_start(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 constexpr bool is_ident_continue(char c) noexcept { return is_ident_start(c) || is_digit(c); }
 
@@ -202,10 +205,13 @@
     error_.column = column;
     return false;
   }
-  // Takes the position as it stands now, so number() and next() call it before they advance;
-  // string() and comment() save their start first because they consume as they read.
+  // Takes the position as it stands now, so number(), hex_integer() and next() call it before they
+  // advance; string() and comment() save their start first because they consume as they read.
   bool fail_here(SchemaErrorKind kind) { return fail(std::move(kind), line_, column_); }
   bool fail_not_utf8() { return fail_here({SchemaErrorKind::UnexpectedCharacter{utf8::kReplacementCharacter}}); }
+  bool fail_integer(std::string_view lexeme) {
+    return fail_here({SchemaErrorKind::InvalidLiteral{"invalid integer '" + std::string(lexeme) + "'"}});
+  }
 
   // The unused parameter gives this the signature that run() expects of a step. It goes on through
   // ASCII white space too, so a mixed run is consumed in one call, and it stops at the first other
@@ -310,6 +316,11 @@
     const std::size_t start = pos_;
     std::size_t end = pos_;
     if (s_[end] == '-') ++end;
+    // The prefix counts only when a hexadecimal digit follows: "0x1F" is 31, whereas "0xg" gives the
+    // integer 0 and leaves "xg" unread. There are no hexadecimal floats.
+    if (byte(end) == '0' && (byte(end + 1) == 'x' || byte(end + 1) == 'X') && is_hex_digit(byte(end + 2))) {
+      return hex_integer(out, end + 2);
+    }
     while (end < s_.size() && is_digit(s_[end])) ++end;
     bool is_float = false;
     // A dot belongs to the number only when a digit follows. "1.5" is a float, whereas "1." gives
@@ -329,7 +340,7 @@
       // "9223372036854775808" is out of range and fails. Leading zeros are allowed: "007" gives 7.
       const auto r = std::from_chars(first, last, value);
       if (r.ec != std::errc{} || r.ptr != last) {
-        return fail_here({SchemaErrorKind::InvalidLiteral{"invalid integer '" + std::string(lexeme) + "'"}});
+        return fail_integer(lexeme);
       }
       add(out, TokenKind::IntegerLiteral, line_, column_).payload = value;
       bump_ascii(lexeme.size());
@@ -353,6 +364,28 @@
       return fail_here({SchemaErrorKind::InvalidLiteral{"invalid float '" + std::string(lexeme) + "'"}});
     }
     add(out, TokenKind::FloatLiteral, line_, column_).payload = value;
+    bump_ascii(lexeme.size());
+    return true;
+  }
+
+  // Reads an integer in base 16. The current position is that of the sign or the prefix; `digits`
+  // is that of the first digit after the prefix, which the caller has checked.
+  bool hex_integer(std::vector<Token>& out, std::size_t digits) {
+    const bool negative = s_[pos_] == '-';
+    std::size_t end = digits;
+    while (end < s_.size() && is_hex_digit(s_[end])) ++end;
+    const std::string_view lexeme = s_.substr(pos_, end - pos_);
+    // from_chars knows no "0x", and the prefix separates the sign from the digits, so the magnitude
+    // is parsed alone and the sign applied afterwards.
+    std::uint64_t magnitude = 0;
+    const auto r = std::from_chars(s_.data() + digits, s_.data() + end, magnitude, 16);
+    // The lowest value has a magnitude one greater than the highest.
+    constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = negative ? kHighest + 1 : kHighest;
+    if (r.ec != std::errc{} || magnitude > limit) return fail_integer(lexeme);
+    // Negated while unsigned, so that the lowest value does not overflow.
+    const auto value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    add(out, TokenKind::IntegerLiteral, line_, column_).payload = value;
     bump_ascii(lexeme.size());
     return true;
   }
